brevon-operator-file can write the operator file and read it back, but it cannot say whether an existing file is any good. `decrypt` with a different 16-character key, or on a file cut off at a block boundary, still exits with 0 and leaves unusable text in OUT. Please add `brevon-operator-file check IN [key]`. It should read IN as `decrypt` does and write no file. It should exit with 0 if the text is well-formed XML, and otherwise exit with 1 and print the parser's position and message. `encrypt` and `decrypt` must keep behaving as they do now.

The tool accepts two commands today, and both need an IN and an OUT. The first test in `main` refuses any `argc` other than 4 or 5, and the second refuses every first argument except `encrypt` and `decrypt`. Someone who only wants to know whether an operator file is intact has to decrypt it to some path, open the result, judge it by eye and then delete the plain text.

The exit status of `decrypt` does not help with that question. The AES class removes no padding and verifies nothing when it decrypts, so the cipher succeeds with any usable key. After decryption `main` strips trailing blanks, writes the result to OUT and returns 0. A different key of the right length therefore gives a successful run and an output file full of noise. A file shortened by a whole number of blocks gives a successful run and an XML text that stops in the middle.

The one property that the tool can test without new information is the one stated in its header comment: the source of the operator file is XML. If the decrypted text parses as XML from beginning to end, the key and the blocks are very probably right. If it does not, the file is useless as it stands, whatever the reason. So I want a third command, `check IN [key]`, which does the reading half of `decrypt` and ends with a parse instead of a write.

The obvious alternative is to put the same test into `decrypt` and refuse to write OUT when the text is not XML. I decide against it because `decrypt` currently returns whatever was encrypted, and somebody may rely on that to recover part of a damaged file or to use the tool on another text. Storing a checksum or a padding length would give a stronger answer, but it would change the file format, which the rest of the program reads. A separate command leaves both existing commands and the format alone.

For the parse I use `QXmlStreamReader`. It belongs to QtCore, as `QByteArray`, `QFile` and `QString` do, so the tool needs one more include and probably no change to its build. It takes the `QByteArray` directly, honours an encoding named in the XML declaration, and reports a line, a column and a message for the first error. The new helper `CheckXml` calls `readNext` until `atEnd`, then asks `hasError`. The loop has to run to the end, because a truncated document only shows its fault there.

The argument handling needs the most care, because `check` has no OUT and its key therefore sits one place earlier. I work out the command first and derive `keyIndex` from it: 3 for `check`, 4 for the other two. The count is then valid when `argc` equals `keyIndex` or `keyIndex + 1`. For `encrypt` and `decrypt` this is again 4 or 5. Since `argv[1]` is now read before that count is tested, a guard of `argc < 3` comes first; no command is valid with fewer arguments than that.

The key itself is handled as before. `keyText` points at the argument, or is null when there is none, and the null case selects `OperatorFileKey::BuiltIn()`. An empty key argument is still a non-null pointer, so it still becomes a `CLString` of length 0 and is refused by the length test with exit status 2. That same length test covers a key given to `check`.

Take the 11-byte source `<operator/>`, encrypted with the built-in key into `op.dat`. Encryption pads it with 5 blanks to 16 bytes. At present `check op.dat` has an `argc` of 3, so it prints the usage line and exits with 2. With the new command, `keyIndex` is 3, no key argument is present, the text is decrypted and its 5 blanks are stripped, and the parser reaches the end without an error. The run prints nothing and exits with 0, which matches the silence of the other commands when they succeed.

Now take the 10-byte source `<operator>`, whose element is never closed. `decrypt` gives those 10 bytes back and exits with 0, and it will go on doing so. `check` reaches the end of the data with the element still open, so the parser reports a premature end of the document, and the tool prints the position with that message and exits with 1. An empty IN ends the same way, because an empty text has no root element.

The answer has limits that I accept. Well-formed does not mean that the program finds the elements it expects; it only means that the text is XML. A damaged block turns into arbitrary bytes, which almost always break the parse, but in theory they could form legal character data. For this reason the failure message says that the file gives no well-formed XML with this key, and it does not claim to know whether the key or the file is at fault.

The `check` branch returns after the blanks are stripped and before `WriteAll`, so OUT is never touched and the comment about when OUT is opened stays true. The return also has to come before that point because `argv[3]` is the key or null for this command, and it must not be taken for a path. The usage text gets a second line, and the header comment describes the new command together with the three exit statuses.

A test should encrypt a small XML text and expect `check` to exit with 0, both with the built-in key and with an explicit 16-character key. It should expect 1 for an unclosed element, for an empty file and for a file encrypted with another key, and 2 for a key of 15 characters or for `check` without IN. It is also worth pinning that `decrypt` with an `argc` of only 3 still prints the usage and exits with 2, and that `decrypt` of the unclosed element still exits with 0 and returns the 10 bytes.

@@ -1,8 +1,15 @@
 // brevon-operator-file encrypt|decrypt IN OUT [key]
+// brevon-operator-file check IN [key]
 //
 // Writes the operator file from its XML source, or reads it back: AES-128 in CBC mode from an
 // all-zero chaining block, the plain text padded with blanks to a whole block. The key is the
 // built-in operator-file key unless a 16-character key text is given.
+//
+// check reads IN as decrypt does but writes no file: it tells whether the text is well-formed
+// XML, which a text read with another key or from a cut-off file hardly ever is.
+//
+// Exit status: 0 when the work is done or the check passes, 1 when a file, the cipher or the
+// check fails, 2 for wrong arguments.
 #include "AES.h"
 #include "CLString.h"
 #include "OperatorFileKey.h"
@@ -10,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +31,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: brevon-operator-file encrypt|decrypt IN OUT [key]\n");
+    std::fprintf(stderr, "usage: brevon-operator-file encrypt|decrypt IN OUT [key]\n"
+                         "       brevon-operator-file check IN [key]\n");
     return 2;
 }
 
@@ -47,20 +56,44 @@
            file.flush();
 }
 
+// Whether the text is one well-formed XML document; if not, the parser's first error is printed
+// with its position. The text is read to its end, since a cut-off document shows its fault only
+// there. The path serves the message alone.
+bool CheckXml(const char* path, const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return true;
+    std::fprintf(stderr,
+                 "brevon-operator-file: %s gives no well-formed XML with this key: line %lld, column %lld: %s\n",
+                 path, static_cast<long long>(xml.lineNumber()), static_cast<long long>(xml.columnNumber()),
+                 xml.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[0] counts too: 4 means no key was given, 5 means there is one.
-    if (argc < 4 || argc > 5)
+    // The shortest call is "check IN"; argv[0] counts too.
+    if (argc < 3)
         return Usage();
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
-    if (!encrypt && std::strcmp(argv[1], "decrypt") != 0)
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if (!encrypt && !check && std::strcmp(argv[1], "decrypt") != 0)
         return Usage();
+    // check has no OUT, so its key stands one place earlier. An argc equal to the key's index means
+    // no key was given, one more means there is one.
+    const int keyIndex = check ? 3 : 4;
+    if (argc < keyIndex || argc > keyIndex + 1)
+        return Usage();
+    const char* const keyText = argc > keyIndex ? argv[keyIndex] : nullptr;
     // The argument goes through the local encoding to wide text first, so the length check below
     // counts characters rather than bytes.
-    const CLString key = argc == 5 ? CLString(QString::fromLocal8Bit(argv[4]).toStdWString().c_str())
-                                   : OperatorFileKey::BuiltIn();
+    const CLString key = keyText ? CLString(QString::fromLocal8Bit(keyText).toStdWString().c_str())
+                                 : OperatorFileKey::BuiltIn();
     if (key.Length() != OperatorFileKey::KEY_LENGTH)
     {
         std::fprintf(stderr, "brevon-operator-file: the key must have 16 characters\n");
@@ -104,6 +137,9 @@
             --end;
         out.truncate(end);
     }
+    // check ends here: it has no OUT, and argv[3] is its key or null.
+    if (check)
+        return CheckXml(argv[2], out) ? 0 : 1;
     // OUT is opened only here, so a failure in an earlier step leaves an existing file as it was.
     if (!WriteAll(QString::fromLocal8Bit(argv[3]), out))
     {
